When the first frame saved by the windowed game differs from the off-screen one, the test says only that another frame was saved. A maintainer cannot tell a missing square from a wholly lost frame or a single stray pixel. A mismatch should say how many pixels differ and where they lie, and whether the red square and the grey room survived in the window. A picture that cannot be read should stop the test there.

The test saves the same first frame twice, once without a display and once from a window, and its last check compares the two pixel vectors with `==`. That comparison is exact, which is right, but it yields one bool. On failure the log holds only the sentence that the windowed game saved another first frame. The scratch folders are `TempDir` objects and are removed with their contents, so the two PNG files are gone by the time anybody reads that sentence.

The different ways to fail point to different causes. If the drawing into the hidden window is lost altogether, nearly the whole picture should differ. If only the square is missing, the differences stay inside a small rectangle, and a wrong edge gives a thin strip. I therefore want the comparison to report the number of differing pixels and the rectangle that holds them. The red and grey checks at (12, 12) and (40, 40) are made on `expected` alone today, so I make them on `captured` too. They add no strictness beyond the full comparison, but they say in plain words which part of the picture is gone.

`MatchesGolden` with a tolerance of 0 against the off-screen PNG looks like a ready answer, since it counts the differing pixels and gives the first one. However, with `ZV_UPDATE_GOLDEN=1` it writes the image as the new golden PNG instead of comparing. In this test that would replace the reference with the picture under test and prove nothing. It also names only the first pixel, which does not separate a lost square from a lost frame. A small local `SamePixels` avoids both problems.

`SamePixels` begins with the same vector comparison as today, so what passes and what fails is unchanged, alpha included. Only when the vectors differ does it walk the pixels, comparing four bytes at a time. The walk indexes both images by the expected width and height, so the sizes must agree first. For that reason the two size checks on `captured` become `ASSERT_EQ`. A failed read is a second hazard, because `SavedFirstFrame` returns an image in any case and probably records the failure without stopping the test. `ASSERT_FALSE(HasFailure())` directly after both reads keeps a half-filled image away from the indexing, and it also spares the log the follow-on failures.

Suppose both pictures are 64 by 48 and differ only at (40, 40), where the window gives black. The present lines report just the general sentence. The new lines fail the grey check on `captured` and add "1 of 3072 pixels differ, x 40 to 40, y 40 to 40". If instead only the alpha byte at (5, 7) differs, the checks at the two fixed points pass, and the comparison reports one pixel with x 5 to 5 and y 7 to 7.

With matching pictures `SamePixels` returns success at its first comparison, and the new checks on `captured` must hold because the same values already hold for `expected`. What the test pins down is therefore still exact equality between the two runs, and no tolerance enters. `std::min`, `std::max` and `std::equal` need `<algorithm>`, and I include `<cstdint>` for the `uint32_t` counters.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,31 @@
     std::string error;
     EXPECT_TRUE(zvtest::ReadPng((scratch / "data" / "WindowFirstFrame" / "first.png").string(), image, error)) << error;
     return image;
+}
+
+// Passes when two pictures of the same size agree in every byte; otherwise says how many pixels
+// differ and the rectangle that holds them, which tells a lost square from a lost frame.
+::testing::AssertionResult SamePixels(const zvtest::RgbaImage& captured, const zvtest::RgbaImage& expected)
+{
+    if (captured.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    uint32_t count = 0, left = expected.width, right = 0, top = expected.height, bottom = 0;
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            const uint32_t offset = (y * expected.width + x) * 4;
+            const uint8_t* wanted = &expected.pixels[offset];
+            if (std::equal(wanted, wanted + 4, &captured.pixels[offset]))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure() << count << " of " << expected.width * expected.height
+                                         << " pixels differ, x " << left << " to " << right << ", y " << top << " to "
+                                         << bottom;
 }
 
 } // namespace
@@ -42,6 +69,7 @@
 
     const zvtest::RgbaImage expected = SavedFirstFrame(offScreen.Path());
     const zvtest::RgbaImage captured = SavedFirstFrame(windowed.Path());
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(expected.width, 64u);
     ASSERT_EQ(expected.height, 48u);
     auto at = [](const zvtest::RgbaImage& image, uint32_t x, uint32_t y) {
@@ -50,7 +78,9 @@
     };
     EXPECT_EQ(at(expected, 12, 12), 0xFF0000u) << "the first frame's red square";
     EXPECT_EQ(at(expected, 40, 40), 0x808080u) << "the room's grey";
-    EXPECT_EQ(captured.width, expected.width);
-    EXPECT_EQ(captured.height, expected.height);
-    EXPECT_TRUE(captured.pixels == expected.pixels) << "the windowed game saved another first frame";
+    ASSERT_EQ(captured.width, expected.width);
+    ASSERT_EQ(captured.height, expected.height);
+    EXPECT_EQ(at(captured, 12, 12), 0xFF0000u) << "the red square drawn into the window";
+    EXPECT_EQ(at(captured, 40, 40), 0x808080u) << "the room's grey in the window";
+    EXPECT_TRUE(SamePixels(captured, expected)) << "the windowed game saved another first frame";
 }
